The link failure cases check that a box names the file that was not saved, and that a link still stands in the file's place. They would also pass if the save had told its failure and still written through the link, or if the link had been put back leading somewhere else. A refused save must not touch anything outside the program folder, so these cases should also fail when the file behind the link is written (even with the bytes it already holds), when its folder gains or loses a file, or when the link leads elsewhere. That detection needs tests of its own.

The parameterised test ends with two checks. One is `EXPECT_TRUE(IsLink(place))`, with the message "the link is gone", and the other counts the boxes that name the file. Together they say that the user was told and that some link is still at `place`. Neither of them looks at the folder the link leads to, although that is where a save that follows the link would do its damage.

Take the row for `VL600.INI`. Suppose the save opens the path in the ordinary way, writes the settings into the file in `elsewhere`, and then shows one box naming the file because a later step failed. Under the present lines `IsLink(place)` is true and `naming.size()` is 1, so the row passes. With the new check the record of `elsewhere` differs, and the row fails with "changed VL600.INI".

A second gap is the link itself. `IsLink` only asks whether a link stands at the path, so a link that has been removed and made again towards another file satisfies it just as well. I want the link's target in the comparison too, so that "still a link" becomes "still the same link".

This expectation is safe for the program as it stands. The contract of the program's disk door says that below the program folder every name is opened without following links, and that a link in a file's place is refused, or replaced as a link, but never written through. The existing check already requires the link to survive in these rows, so the remaining outcome is that the link and the file behind it are as they were.

The test support already has most of what I need. `EverythingUnder` maps each path in a folder to its contents, and `ChangesBetween` puts the difference between two such maps into words. I build on these instead of comparing the one target file by hand, because a folder comparison also notices a temporary file left beside the target, or a target that has been removed.

Contents alone are not enough, however. A save may well write the very bytes that the file already holds, for instance when no setting has changed, and a comparison of bytes is blind to that. So `linkAndWhatItLeadsTo` appends each entry's time of last change to its bytes. A rewrite with identical content then shows up as "changed".

Times bring their own weakness: two writes close together can get the same time from the file system. I avoid relying on how long a start takes by having `plantLink` set the moved or newly written file's modification time to `kNow`, which lies in 2009. Any later write gives the file a present-day time, so the difference is never a matter of milliseconds. `setFileTime` needs an open file, and opening it read-only is sufficient for its owner.

The link's own entry goes into the same map under the key "the link", with the value of `QFile::symLinkTarget`. If the link is replaced by a plain file, or is gone, that value loses its target, and the comparison says "changed the link". The key is a fixed phrase and not the path of `place`, which keeps the words free of the temporary folder's name.

I take the record directly after `ASSERT_TRUE(IsLink(place))`, when `c.prepare` has finished. Taking it inside `atStart` would cover the start as well, but the set-up of an operation may probably do work of its own after the planting, and the test should judge what the program does and not its own preparation. The record still precedes the `namedBy` operation, so that step is covered together with the save.

The final comparison stands beside the existing link check and uses `EXPECT_EQ` against an empty string. When it fails, the output therefore lists what changed, and the count of boxes is still evaluated afterwards. Both existing checks keep their conditions and messages. I put the comparison in the same test instead of a second parameterised one, because a second one would prepare and run every row again only to look at a different result.

A check that expects silence is only worth something if the record really speaks up when it should. For that reason I add small tests that never involve the program. `changesAfter` plants a link between two temporary folders, lets a callback interfere, and returns the words of `ChangesBetween`.

These tests pin down the individual cases. Leaving everything alone gives an empty string. Writing `kHeld` through the link, which is exactly what the file holds, gives "changed VL600.INI", and so does writing other bytes. A file placed beside the target gives "added VL600.INI.TMP", and removing the target gives "removed VL600.INI". A link leading to another name, or a plain file in the link's place, gives "changed the link". The same-bytes case matters most, since it fails if either the time in the record or the ageing in `plantLink` is ever dropped.

Beyond that, only the opening comment and the includes need attention. The comment states what the cases establish, so it should say that the link and what it leads to are left as they were. The new code uses `std::function`, `std::map` and `QDateTime` directly, so I include their headers here, along with `<string>`, which the file should name for its own use of `std::string`. The suite name and row names stay as they are, so existing test filters keep selecting the same cases.

@@ -1,7 +1,7 @@
 // Every Save, Restore and close that writes a file which a link stands in place of, when the link
 // was named earlier in the run (by the start that read the file, or by the window that did):
 // the link is named once, but the failure it causes is told each time, in a box that names the
-// file that was not saved.
+// file that was not saved. The link, and what it leads to, are left as they were.
 #include "door_operations.h"
 
 #include "base/own_folder.h"
@@ -9,15 +9,19 @@
 #include "support/test_files.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace linkfailures {
@@ -76,7 +80,27 @@
     } else {
         testsupport::WriteFileBytes(target, "\r\n");
     }
+    // An old time of last change, so that any later write of the file shows by its time.
+    QFile moved(target);
+    ASSERT_TRUE(moved.open(QIODevice::ReadOnly)) << target.toStdString();
+    ASSERT_TRUE(moved.setFileTime(kNow, QFileDevice::FileModificationTime)) << target.toStdString();
+    moved.close();
     ASSERT_TRUE(QFile::link(target, place)) << place.toStdString();
+}
+
+// The link at place and everything in the folder elsewhere it leads to, for ChangesBetween: each
+// entry there with its time of last change (a file written again with the bytes it holds already
+// differs by that alone), and the link with its target (none when no link stands there).
+std::map<QString, QByteArray> linkAndWhatItLeadsTo(const QString &place, const QString &elsewhere)
+{
+    std::map<QString, QByteArray> found = testsupport::EverythingUnder(elsewhere);
+    for (auto &[name, bytes] : found) {
+        const QFileInfo info(QDir(elsewhere).filePath(name));
+        bytes += "\nlast changed ";
+        bytes += QByteArray::number(info.lastModified().toMSecsSinceEpoch());
+    }
+    found[QStringLiteral("the link")] = QFile::symLinkTarget(place).toUtf8();
+    return found;
 }
 
 void PrintTo(const Failing &f, std::ostream *os) { *os << operation(f.op).name << " writing " << f.path.toStdString(); }
@@ -93,6 +117,7 @@
     ASSERT_NO_FATAL_FAILURE(c.prepare(w.op));
     const QString place = c.file(w.path);
     ASSERT_TRUE(IsLink(place));
+    const auto before = linkAndWhatItLeadsTo(place, elsewhere.path());
     if (w.namedBy)
         c.run(*w.namedBy);
     // The window names what nobody told of once it gets to it.
@@ -119,6 +144,8 @@
             naming << m.text;
     }
     EXPECT_TRUE(IsLink(place)) << "the link is gone";
+    EXPECT_EQ(testsupport::ChangesBetween(before, linkAndWhatItLeadsTo(place, elsewhere.path())), "")
+        << "the link, or what it leads to, was not left as it was";
     EXPECT_EQ(naming.size(), 1) << "the failure was not told once, naming the file; told:\n"
                                 << all.join("\n----\n").toStdString();
 }
@@ -133,4 +160,57 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryWriteOfAFileRead, LinkFailures, ::testing::ValuesIn(failings()), rowName);
 
+// The cases above expect no change; those below show that a change would be told.
+const QByteArray kHeld = "[Main]\r\nSound=1\r\n";
+
+// Plants a link to a file holding kHeld, lets astray touch the link or its target, and gives
+// what changed, in words.
+std::string changesAfter(const std::function<void(const QString &place, const QString &target)> &astray)
+{
+    QTemporaryDir own, elsewhere;
+    const QString place = own.filePath(QStringLiteral("VL600.INI"));
+    testsupport::WriteFileBytes(place, kHeld);
+    plantLink(place, elsewhere.path());
+    const auto before = linkAndWhatItLeadsTo(place, elsewhere.path());
+    astray(place, elsewhere.filePath(QStringLiteral("VL600.INI")));
+    return testsupport::ChangesBetween(before, linkAndWhatItLeadsTo(place, elsewhere.path()));
+}
+
+TEST(LinkRecord, NothingTouchedTellsNothing)
+{
+    EXPECT_EQ(changesAfter([](const QString &, const QString &) {}), "");
+}
+
+TEST(LinkRecord, AWriteThroughTheLinkIsToldEvenWithTheSameBytes)
+{
+    EXPECT_EQ(changesAfter([](const QString &place, const QString &) { testsupport::WriteFileBytes(place, kHeld); }),
+              "changed VL600.INI");
+    EXPECT_EQ(changesAfter([](const QString &place, const QString &) { testsupport::WriteFileBytes(place, "\r\n"); }),
+              "changed VL600.INI");
+}
+
+TEST(LinkRecord, AFileAddedOrRemovedWhereTheLinkLeadsIsTold)
+{
+    EXPECT_EQ(changesAfter([](const QString &, const QString &target) {
+                  testsupport::WriteFileBytes(target + ".TMP", kHeld);
+              }),
+              "added VL600.INI.TMP");
+    EXPECT_EQ(changesAfter([](const QString &, const QString &target) { QFile::remove(target); }),
+              "removed VL600.INI");
+}
+
+TEST(LinkRecord, AnotherLinkOrAFileInTheLinksPlaceIsTold)
+{
+    EXPECT_EQ(changesAfter([](const QString &place, const QString &target) {
+                  QFile::remove(place);
+                  QFile::link(target + ".OLD", place);
+              }),
+              "changed the link");
+    EXPECT_EQ(changesAfter([](const QString &place, const QString &) {
+                  QFile::remove(place);
+                  testsupport::WriteFileBytes(place, kHeld);
+              }),
+              "changed the link");
+}
+
 }  // namespace linkfailures
